The scroll bar geometry tests say that each output can be requested alone, but they only try the thumb for the parts and the height for the preferred size. Each scroll bar output should be checked on its own, since callers may request just one.

The comment above the second get_scrollbar_parts call says that each output alone gives the same result. The call behind it passes only &alone in the thumb's place and nullptr for the ratio and the other four regions. Nothing there requests an arrow, a large area or the ratio by itself. An operation that filled a large area only when the caller also wanted the thumb would therefore pass. The preferred-size test has the same gap: its last call passes a NULL width and checks the height, but no call there passes a NULL height.

The existing thumb check has a second weakness, because alone is default-constructed and so starts empty. For a row whose c.thumb is "empty", RegionText(alone) gives "empty" whether the operation cleared the region or never touched it. If the region starts with YRect(1, 1, 2, 2), an untouched one reads "(1,1,2,2)" and the comparison fails. For a row that expects a real rectangle, the starting content makes no difference as long as the operation replaces it.

I loop over the five regions, with an array of five pointers in which only one is set, and compare each result with the text the row already holds for that part. This reuses the expectations of the table, so no geometry is restated, and it avoids five nearly identical calls. SCOPED_TRACE gives the index, since the row name does not say which region was requested. The ratio is a float, so it gets its own call after the loop. It is reset to kUnset first, because it still holds the value from the full call, and it is compared with EXPECT_FLOAT_EQ against c.ratio.

For the preferred size I add the mirror case: a horizontal bar with a NULL height must still give a width of 16. Resetting w matters here too, so that the check depends on this call and not on an earlier one. The new checks assume that the theme engine computes its parts independently of which pointers are passed, which is what the comment already promises and probably how it works. Only the tests change, and the thumb and height checks both remain.

@@ -177,12 +177,22 @@
 		EXPECT_EQ(RegionText(largeDec), c.largeDec);
 		EXPECT_EQ(RegionText(largeInc), c.largeInc);
 		// Each output alone gives the same.
-		YRegion alone;
-		// Outputs are optional here, unlike the box margins. The thumb must come out the same when
-		// nobody asks for the ratio or the arrows it depends on.
+		const char *texts[5] = {c.thumb, c.smallDec, c.smallInc, c.largeDec, c.largeInc};
+		for (int i = 0; i < 5; i++) {
+			SCOPED_TRACE("only region " + std::to_string(i));
+			// Outputs are optional here, unlike the box margins. A part must come out the same when
+			// nobody asks for the others it depends on, and an empty one must still be cleared.
+			YRegion alone(YRect(1, 1, 2, 2));
+			YRegion *out[5] = {};
+			out[i] = &alone;
+			kTheme->get_scrollbar_parts(kTheme, &view, c.bounds, c.orientation, c.min, c.max,
+				c.value, nullptr, out[0], out[1], out[2], out[3], out[4]);
+			EXPECT_EQ(RegionText(alone), texts[i]);
+		}
+		ratio = kUnset;
 		kTheme->get_scrollbar_parts(kTheme, &view, c.bounds, c.orientation, c.min, c.max,
-			c.value, nullptr, &alone, nullptr, nullptr, nullptr, nullptr);
-		EXPECT_EQ(RegionText(alone), c.thumb);
+			c.value, &ratio, nullptr, nullptr, nullptr, nullptr, nullptr);
+		EXPECT_FLOAT_EQ(ratio, c.ratio);
 	}
 }
 
@@ -236,6 +246,10 @@
 	h = kUnset;
 	kTheme->get_scrollbar_preferred_size(kTheme, &view, nullptr, &h, Y_HORIZONTAL);
 	EXPECT_EQ(h, 42);
+	// The same for the width without a height.
+	w = kUnset;
+	kTheme->get_scrollbar_preferred_size(kTheme, &view, &w, nullptr, Y_HORIZONTAL);
+	EXPECT_EQ(w, 16);
 }
 
 TEST(ThemeGeometry, ButtonSizesFromTheLabelInTheViewsFont)
